An ini file saved with a UTF-8 byte-order mark loses its first section: when the header directly follows the mark, lookups there find nothing. Recognise that header, keep the mark through edits, and write new lines in the file's own line-end style.

The constructor hands the input straight to split_lines, so the three bytes EF BB BF at the start of a file stay attached to the first line. parseLine then receives a line whose first character is the mark rather than "[", and it probably files that line as Other, since it has no reason to skip those bytes. in_section stays false, so the entries below are not treated as entries either. A later setValue for that section would then probably append a second block with the same name.

I want to take the mark off before splitting and put it at the front of lines_ as a Line of its own, with an empty end. The alternative is to skip the mark inside parseLine and keep it in the header's text. That would tie the mark to the first section, so removeSection on that section would drop it. As a separate line before any header it should survive removals, and text() should still give the input back, because joining the lines puts the mark first again. I insert it after the split because the newline_ assignment tests lines_.empty(). If the mark were already there, the first real line would no longer set newline_, and a CR LF file would get LF on new lines.

insertLine needs a matching exception. It gives newline_ to a preceding line with an empty end, which would put a line break after the mark when the file holds nothing else. The exception has to check the position as well as the text: the same three bytes as an unterminated last line further down are ordinary text and still need a line end. The mark does not change how the other bytes are interpreted, so this is not a conversion from UTF-8.

Take the mark followed by "[A]", CR LF, "x=1", CR LF. Today value("A", "x") should give nothing; with the change it gives 1, and new lines end in CR LF. For a file with only the mark, setting x to 1 in A puts "[A]" directly behind the mark, where today a line feed would come between them. Tests should pin down both cases, the unchanged round trip through text(), and that the mark remains after the first section is removed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // One pair of matching quotes around the whole value is not part of it.
 std::string_view unquoted(std::string_view value) {
@@ -49,11 +52,16 @@
 
 ProfileText::ProfileText(std::string_view text) {
   bool in_section = false;
+  bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  if (marked) text.remove_prefix(byte_order_mark.size());
   split_lines(text, [&](std::string_view line, std::string_view end) {
     if (lines_.empty() && !end.empty()) newline_ = end;
     lines_.push_back(parseLine(line, end, in_section));
     in_section = in_section || lines_.back().kind == LineKind::Header;
   });
+  // The mark is kept as a line of its own with an empty end, so it outlives the first section.
+  // It goes in last because newline_ comes from the first line of the real text.
+  if (marked) lines_.insert(lines_.begin(), parseLine(byte_order_mark, {}, false));
 }
 
 ProfileText::Line ProfileText::parseLine(std::string_view text, std::string_view end,
@@ -146,8 +154,10 @@
 
 void ProfileText::insertLine(size_t at, std::string text) {
   // A last line without an end needs one before more text follows: a=1 and b=2 would otherwise
-  // join as a=1b=2.
-  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+  // join as a=1b=2. The byte-order mark is the exception: text follows it directly. The same bytes
+  // further down are an ordinary line.
+  bool after_mark = at == 1 && lines_[0].text == byte_order_mark;
+  if (at > 0 && !after_mark && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 parseLine(text, newline_, true));
 }
